The monitoring task list lets the operator check several rows and delete them in one go, but enabling or disabling works one row at a time. Switching a larger group of tasks on or off therefore means one press per row. Please let the operator enable or disable all checked tasks together from a right-click menu on the table. The entries should show how many tasks are checked and be greyed out when there are none. Tasks already in the wanted state should not be sent again, and failures should be reported the way batch deletion reports them.

The check boxes in this table serve only one batch action today. After a "Yes" to the question, the delete slot turns the checked ids into a list of CBatchTaskResult, passes it to VehicleDeleteTaskInfoList and shows the outcome with ShowBatchResult. Enabling and disabling belong to the row buttons: the comment at the top of the file says that they read the row's id and state back through SenderTask. So that action acts on a single row, whatever is checked.

The cost is easiest to see with a group of tasks that belong together, for example ten plates watched for one event. When the event is over, the operator can check ten rows and delete them in one step, but disabling them for later use takes ten presses. The row switch also offers the opposite of the state shown, so a mixed selection needs a look at each row before each press.

The table needs an entry point for the new action. A button beside btnAdd and btnDel would be the obvious place, but it belongs in the form's ui description, which this change leaves alone. A context menu can be built entirely in this file: SetUpTable sets Qt::CustomContextMenu on the table, and the constructor connects customContextMenuRequested next to the header's sectionClicked connection. A lambda calling a function in the unnamed namespace is enough, so the class declaration stays as it is.

The menu offers two explicit entries, one per target state, rather than one toggle. With a toggle, a selection of enabled and disabled tasks would swap its states, which is hardly ever what someone wants from a batch. With an explicit target, the result is the same whatever the mix was. The captions reuse tr("Enable") and tr("Disable") in the form's own translation context. As far as I know, those words are already used there for the row switch, so they need no new translations.

A menu opened over a row suggests that it acts on that row, while this one acts on the checked rows. I put the number of checked tasks behind each caption, so two checked rows give "Enable (2)" and "Disable (2)". With nothing checked the entries read "(0)" and are greyed out, which answers the question without a message box. An empty table gives the same greyed entries.

The moment at which the ids are read matters. The table is rebuilt on every task event, and a rebuild replaces the check boxes, so an event that arrives while the menu is open would leave nothing checked. I therefore read the ids once with TaskTable::CheckedKeys when the menu opens, and each action keeps its own copy. The action then applies to exactly the tasks that the caption counted. A task that has disappeared in the meantime should fail its read, and that code lands in the batch result.

For each id I read the task afresh with VehicleGetTaskInfo and send that record back with only its state replaced. Building the record from the table cells would be wrong, because CVehicleTaskInfo also carries a photo and a reserved text that the client has to send back as read. If the read fails, its code becomes the item's m_nResult and no modify follows, so a default record can never overwrite a real task. The loop then goes on with the next task.

If the record just read already has the wanted state, the modify is left out and the item counts as succeeded. Take task 3 with state 0 and task 7 with state 1, both checked. Today the delete path can turn them into a two-item list, but enabling both means finding row 3 and pressing its switch, and pressing the one on row 7 would disable it. With "Enable (2)" both tasks are read, only task 3 is sent back with state 1, and both results are 0 when the calls succeed.

Reporting goes through ShowBatchResult(items, false), the same call with the same second argument as the batch delete. If task 3 is refused and task 7 needs no change, the operator gets one failure message with the batch summary instead of one message per task. A fully successful batch gives no success message, again as with deletion. I do not ask a question first, because a wrong choice is undone by the opposite entry, whereas a deletion cannot be taken back.

Both batch actions need the same conversion from ids to CBatchTaskResult items, so I move the delete slot's loop into a small helper, batchItems, and use it in both. Ids 3 and 7 still become two items in that order, and deletion keeps its question, its single error for a call that fails as a whole, and its batch result. The comment about that single error stays in the slot, where it applies, while the example with the two ids moves to the helper.

The table is not refreshed after the batch, in line with the comment at the top of the file: the refreshed list arrives through the service's event. Several modifies will probably raise several events and so several rebuilds, which is one more reason to leave out the needless ones. The menu is shown with popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose frees it once it closes.

A test should check rows with different states, emit customContextMenuRequested on the table and trigger each entry. It should pin down that the captions carry the number of checked rows, that the entries are disabled when nothing is checked, and that unchecked tasks keep their state. It should also confirm that a task already in the wanted state gets no modify, and that one failing task does not stop the ones after it. The existing delete cases cover the shared conversion and should pass unchanged.

@@ -5,7 +5,8 @@
  * arrives through that event. Update copies each event and queues it to OnReportEvent, with
  * m_pending recording the copies so that only ones still pending are handled and freed. Each row
  * keeps its task id on the name item and its state on the status item, which the row buttons read
- * back through SenderTask.
+ * back through SenderTask. A right-click on the table opens a menu that enables or disables all
+ * checked tasks at once.
  */
 #include "vehicle/vehicle_config_form.h"
 
@@ -23,8 +24,10 @@
 #include "vehicle/vehicle_task_rules.h"
 #include "video/pane_prompts.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -68,6 +71,57 @@
     PopInfo::Show(0, TxtErrCode::GetInstance()->GetErrText(code));
 }
 
+// One item per id in the same order, so ids 3 and 7 give a two-item list.
+std::list<CBatchTaskResult> batchItems(const QList<int>& ids)
+{
+    std::list<CBatchTaskResult> items;
+    for (int id : ids) {
+        CBatchTaskResult item;
+        item.m_llId = id;
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Brings the tasks to the state, one after the other; a task that fails does not stop the rest.
+void setTaskStates(const QList<int>& ids, int state)
+{
+    std::list<CBatchTaskResult> items = batchItems(ids);
+    for (CBatchTaskResult& item : items) {
+        // Read afresh, so the modify sends the library's current fields with only the state
+        // changed. A task already in the state is not sent and counts as succeeded.
+        CVehicleTaskInfo task;
+        item.m_nResult = Svc()->VehicleGetTaskInfo(int(item.m_llId), task);
+        if (item.m_nResult == 0 && task.state != state) {
+            task.state = state;
+            item.m_nResult = Svc()->VehicleModifyTaskInfo(task);
+        }
+    }
+    PopInfo::GetInstance()->ShowBatchResult(items, false);
+}
+
+// The number behind the caption tells that the entry acts on the checked rows, not on the row
+// under the mouse.
+void addStateAction(QMenu* menu, const QString& caption, const QList<int>& ids, int state)
+{
+    QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(caption).arg(ids.size()));
+    action->setEnabled(!ids.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu, [ids, state] {
+        setTaskStates(ids, state);
+    });
+}
+
+void showStateMenu(QTableWidget* table, const QPoint& pos)
+{
+    // The ids are taken as the menu opens: a task event under it rebuilds the table.
+    const QList<int> ids = TaskTable::CheckedKeys(table, ColCheck, ColName);
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addStateAction(menu, VehicleConfigForm::tr("Enable"), ids, 1);
+    addStateAction(menu, VehicleConfigForm::tr("Disable"), ids, 0);
+    menu->popup(table->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 VehicleConfigForm::VehicleConfigForm(QWidget* parent)
@@ -83,6 +137,10 @@
             &QHeaderView::sectionClicked,
             this,
             &VehicleConfigForm::checkAll);
+    connect(ui->tableWidget,
+            &QTableWidget::customContextMenuRequested,
+            this,
+            [this](const QPoint& pos) { showStateMenu(ui->tableWidget, pos); });
     // CEventBean* must be a registered meta-type for report_event to carry it over a queued
     // connection.
     qRegisterMetaType<CEventBean*>("CEventBean*");
@@ -123,6 +181,7 @@
     table->verticalHeader()->hide();
     table->setShowGrid(false);
     table->setMouseTracking(true);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setItemDelegate(m_delegate);
@@ -237,14 +296,8 @@
     }
     if (PanePrompts::Ask(1, tr("Do you want to delete it?")) != 1)
         return;
-    // One item per checked id, so ids 3 and 7 give a two-item list. If the whole call fails, one
-    // error shows instead of the batch result.
-    std::list<CBatchTaskResult> items;
-    for (int id : ids) {
-        CBatchTaskResult item;
-        item.m_llId = id;
-        items.push_back(item);
-    }
+    // If the whole call fails, one error shows instead of the batch result.
+    std::list<CBatchTaskResult> items = batchItems(ids);
     if (const int rc = Svc()->VehicleDeleteTaskInfoList(items)) {
         showTaskFailure(rc);
         return;
